For an even square size, the last value that RingAverage returns, the one at 0.5 cycles per pixel, also averages in diagonal frequencies that lie beyond the Nyquist frequency. The function's own comment says the rings stop there because those frequencies would bias the average. The ring-averaged noise power spectrum and the MTF from a point both end in that value, so both end in a biased number.

Please make the average take in only frequencies up to and including Nyquist. The last value for even sizes will change. Odd sizes, the other rings and the frequencies reported should stay as they are.

RingAverage sorts every entry of a size x size spectrum into a ring by rounding its distance from zero frequency, std::hypot(fu, fv), to the nearest whole number of frequency steps. The only thing that leaves an entry out is the test ring >= rings, where rings is size / 2 + 1. That test looks at the rounded distance and not at the distance itself, and this is the cause of the problem.

For an even size the last ring has the number size / 2, which is exactly the Nyquist frequency. Rounding gives that ring everything from half a step below Nyquist to just under half a step above it. The outer half is the region that the comment above the function says is left out, because only diagonal frequencies remain there. The header makes the same promise: rings from 0 to the Nyquist frequency, 0.5 cycles per pixel. So the code contradicts its own description, and it does so only in the last ring.

A 4 x 4 spectrum shows the effect at its strongest. Suppose the power is 1 at every frequency up to distance 2, which is Nyquist for this size, and 10 beyond it. Ring 2 receives (2, 0) and (0, 2) at exactly 2, and also (2, 1), (2, -1), (1, 2) and (-1, 2), whose distance of about 2.236 rounds down to 2. The mean is (2 x 1 + 4 x 10) / 6 = 7, although nothing within Nyquist has a power other than 1. Once the distance itself is checked, those four entries drop out and the mean is 1.

At size 256 the share is smaller but still there. The last ring takes distances below 128.5, so with fu at 128 it accepts fv from -11 to 11, since 128² + 11² = 16505 is below 128.5² = 16512.25. Of those 23 entries only the one with fv = 0 is not beyond Nyquist. PointMtf passes its transform's magnitudes at a fixed size, and the noise power spectrum passes its power at the size the user picks, so both curves end in this value. The noise power result also carries an integral described as covering the circle f <= 0.5 that the rings cover, and that description only fits if the rings really end at that circle.

I want to test each frequency against the Nyquist circle before it is given a ring. Dropping the last ring for even sizes would also remove the bias, but it would shorten the curve and lose the value at 0.5, which the header promises. Rounding down instead of to the nearest ring would move entries between all the rings from ring 2 outward and change the values there. Checking the distance first affects only the entries that should not have been counted.

The comparison is best made in whole numbers: 4 * (fu * fu + fv * fv) <= size * size. Entries exactly on the circle, such as (2, 0) at size 4, are then kept without depending on how a square root is rounded. It also avoids a trap with odd sizes, where size / 2 in integer arithmetic falls half a step short of Nyquist. At size 5, comparing the distance with size / 2 would wrongly discard (2, 1) at about 2.236, although Nyquist is at 2.5. For the sizes in use here, up to 256, the products are far inside the range of int.

With that test in place, the check on ring >= rings has nothing left to catch. For an even size, a distance of at most size / 2 rounds to at most size / 2, which is the last index. For an odd size, the squared distance is a whole number and can never equal size² / 4, so the distance stays below the half-way point and rounds to at most (size - 1) / 2, again the last index. Odd sizes therefore keep the same entries as before: at size 5, (2, 1) gives 20 <= 25 and stays, while (2, 2) gives 32 and is left out, just as its rounded distance of 3 leaves it out today. I can replace the old check instead of keeping both.

Wrapping an index to a signed frequency is currently written twice in one line, for fu and fv. I would give it a small function next to the Nyquist test, so that the loop reads as wrap, test, round, add. The comment on RingAverage should also say that the last ring of an even size is only an inner half ring. That ring averages fewer entries than it does now, so in a noisy spectrum its value will scatter somewhat more, which is an acceptable price for removing the bias.

A test should pin the 4 x 4 case, with 1 up to Nyquist and 10 beyond, and expect the last value to be 1. A similar 5 x 5 spectrum should give the same curve before and after, which guards against the integer half. A constant spectrum should still give that constant in every ring, with size / 2 + 1 rings as today.

@@ -1,6 +1,6 @@
 // fourier_rings.cpp - radix-2 FFTs for the square sizes a user picks most
 // (plain DFTs for other sizes); spectra averaged over rings of the 2-D
-// frequency plane one frequency step wide.
+// frequency plane one frequency step wide, out to the Nyquist frequency.
 #include "lab/measure/fourier_rings.h"
 
 #include <algorithm>
@@ -11,6 +11,20 @@
 namespace lab {
 
 namespace {
+
+// The frequency, in steps of 1/size, at `index` of a transform of `size`
+// values: the indices above size / 2 hold the negative frequencies.
+int SignedFrequency(int index, int size) {
+    return index <= size / 2 ? index : index - size;
+}
+
+// Whether the frequency (fu, fv), in steps of 1/size, lies within the
+// Nyquist circle or on it. Compared squared and in whole numbers: the
+// circle's radius, size / 2 steps, is no whole number for an odd size, and
+// no rounding may decide about a frequency that lies on the circle.
+bool WithinNyquist(int fu, int fv, int size) {
+    return 4 * (fu * fu + fv * fv) <= size * size;
+}
 
 // The transform of `data` in place (forward, unscaled).
 void Transform(std::vector<Complex>& data) {
@@ -59,16 +73,23 @@
 }
 
 // The rings stop at the Nyquist frequency: beyond it only diagonal
-// frequencies remain, which would bias a radial average.
+// frequencies remain, which would bias a radial average. For an even size
+// the last ring is centred on the Nyquist frequency, so only its inner half
+// is averaged; for an odd size the last ring ends at the Nyquist frequency
+// and is averaged whole.
 FrequencyCurve RingAverage(const std::vector<double>& power, int size) {
     const int rings = size / 2 + 1;
     std::vector<double> sum(rings, 0.0);
     std::vector<int> count(rings, 0);
     for (int v = 0; v < size; ++v) {
+        const int fv = SignedFrequency(v, size);
         for (int u = 0; u < size; ++u) {
-            const int fu = u <= size / 2 ? u : u - size, fv = v <= size / 2 ? v : v - size;
+            const int fu = SignedFrequency(u, size);
+            // Tested before rounding, which would draw frequencies up to
+            // half a step beyond Nyquist into the last ring. What passes
+            // rounds to size / 2 at most, the last ring.
+            if (!WithinNyquist(fu, fv, size)) continue;
             const int ring = static_cast<int>(std::lround(std::hypot(fu, fv)));
-            if (ring >= rings) continue;
             sum[ring] += power[v * size + u];
             ++count[ring];
         }
